The vault object tests follow a file only to the moment it is checked out, and they identify the holder by user and computer name alone. They should also pin the holder's user id and the check-out folder, and then the rest of the cycle. That means a check-in that adds a version or overwrites the latest one, an undo, a failed check-in, attempts on a file someone else holds, and a local file added to the vault where it lies. Add-in tests rely on these answers, so a wrong one should show up here first.

The check-out test asks the file object three things: whether it is locked, who has it by user and computer name, and whether a second check-out by the same user succeeds. It then tries to check out a file held by "Other" on "PC9", asks who has that one by user and computer name, and stops there. The file interface answers more than that about a check-out, and it also has the operations that end one.

The first gap is the holder itself. GetLockedByUserId and GetLockedInFolderId report the check-out as ids. In the present test CheckOut receives parts as the folder, but nothing afterwards asks which folder was recorded. If the object recorded 0 instead of parts, the name checks would still pass, because they compare only UserName and ComputerName.

With the new checks, the same check-out of bracket in parts has to answer S_OK twice, with user id 1, which is kLoggedInUserId, and with the id of parts. Both variables start at -1. A recorded folder of 0 therefore fails, and so does a getter that answers S_OK without writing. For a free file both ids must be 0, and that 0 can only come from the call.

These two getters are needed in several tests, so I put them in one fixture helper, ExpectHolder. It takes the expected user id, the expected folder id and a short text that goes into the failure message, because otherwise the reported line would always be the one inside the helper. It asks the file object and not the model, since the interface is what the add-ins use. I considered reading VaultModel::CheckedOutFolderId directly, but that would skip the layer these tests are about.

The foreign holder has a detail worth pinning. The model accepts a check-out by any name, so "Other" can hold plate without being a user of the vault. GetLockedByUserId is documented to answer kNotFound in that case, which differs from the 0 of a free file. Once AddUser makes a user of that name, the same check-out resolves to the new id, because the id is looked up by name. I check the folder there as well. CheckOutFile is called without a folder, and an omitted folder means the file's own, so parts is expected again.

Next comes the check-in. It has two forms: flags 0 adds a version, and flag 0x40 overwrites the latest one. A two-row table suits them, since both rows check the file out, write new content to the local copy, check in and compare the same properties. The overwrite comes first, so it works on version 4, to which the test gives revision A.

Under the new lines the first row expects version 4 to stay the current one, to hold "overwritten" and to keep revision A. The second row expects version 5 with the content "added" and an empty current revision, because a new version has no revision of its own. After both rows, version 4 must still hold "overwritten", and GetLatestRevision must still answer A. That last check separates it from GetCurrentRevision, which is easy to confuse with it.

I check the comment only for the version that the second row adds. The model says that a check-in which adds a version keeps its comment, but it does not say what an overwrite does with the comment, so I leave that unasserted. The log is clear for both rows: file id, comment and flags, with 0x40 written in decimal as 64.

Undo needs content that differs between the disk and the vault, otherwise restoring the latest version cannot be told from doing nothing. The test adds version 5 with the content "five", checks the file out and writes "changed" over the local copy. After UndoCheckOut the disk must read "five", the latest version must still be 5 and the file must be free. A second undo then has nothing to end, and the model documents kVdxNotCheckedOut for it. I take that constant from the same error header as the other kVdx codes.

The failed check-in fits into the same test, between writing the local copy and undoing the check-out. A fault armed on IVdxFile::CheckIn for the first call answers E_FAIL and should change nothing. The file stays ours in parts, the latest version stays 5 and the disk still reads "changed". A fault that still made a version, or that ended the check-out, would mislead an add-in test that checks recovery after a failed check-in.

For a file held by someone else, both CheckIn and UndoCheckOut should answer kVdxCheckedOutByOther. The return value alone is not enough, because an operation could refuse and still clear the holder. So the test asks ExpectHolder for the other user and parts afterwards, and it checks that plate still has only version 1. I pass a null callback to CheckIn throughout. The callback is no out argument, so a null one should be accepted, although the shared check-in routine behind it is worth a look when the tests are first built.

AddLocalFile belongs here too, because it is the other way a file comes to be checked out: the file is added where it already lies and stays held. Its refusals come first in the table, a name other than the source's own and a source lying in another folder, both E_INVALIDARG. Then the add succeeds, and repeating it answers kVdxNameAlreadyExists. The denied folder comes after the table. If Empty were denied from the start, the row whose source lies in Empty could have two reasons to be refused, and the expected code would depend on the order of the object's checks.

Several of these tests write a local file, and the copy test already does so with a temporary stream whose comment explains why the file is closed in time. I turn that into a small helper, PutOnDisk, next to the function that reads a file, and let the copy test use it. The helper also expects the stream to be good after closing, so a local copy that cannot be written is reported as such and not as a puzzling content mismatch later. The tests write to a vault file only while it is checked out, which avoids relying on whether a free local copy is writable.

Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so it has to name the check-out cycle as well. The points most worth keeping pinned are the ones where a success code alone proves little: the folder and user id behind a check-out, the content on disk after an undo, and the unchanged holder after a refusal.

@@ -1,5 +1,6 @@
 // The vault, folder and file objects: the S_OK / S_FALSE / error distinction of the path
-// lookups, objects by id, folder walks, and how faults and the log show through the interfaces.
+// lookups, objects by id, folder walks, the check-out of a file from its start to the check-in or
+// undo that ends it, and how faults and the log show through the interfaces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces whatever the file held. The stream is closed here, so the text is on disk before the
+// caller goes on, and a file that cannot be written is reported at once.
+void PutOnDisk(const std::wstring& path, const char* text) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The result depends on the VARIANT type: 2.5 held as a double becomes "2.5", and a type that
@@ -74,6 +84,16 @@
         HRESULT hr = vault->GetObjectById(2, id, &object);
         EXPECT_EQ(S_OK, hr) << "folder " << id << ": 0x" << std::hex << hr;
         return ComPtr<IVdxFolder>(object);
+    }
+    // Asks the file object, not the model, who has the file and in which folder it was checked
+    // out; both ids are 0 for a file that nobody has.
+    void ExpectHolder(IVdxFile* file, long userId, long folderId, const char* when) {
+        // Start at -1, which is never expected, so that even a 0 must have been written.
+        long heldBy = -1, heldIn = -1;
+        EXPECT_EQ(S_OK, file->GetLockedByUserId(&heldBy)) << when;
+        EXPECT_EQ(S_OK, file->GetLockedInFolderId(&heldIn)) << when;
+        EXPECT_EQ(userId, heldBy) << when;
+        EXPECT_EQ(folderId, heldIn) << when;
     }
     // Reads the model at each call, so the answer follows a rename or a move. The id must belong
     // to an existing file, because the lookup result is dereferenced unchecked.
@@ -454,6 +474,7 @@
     // returned.
     EXPECT_EQ(L"", Text(user)) << "empty texts when nobody has it";
     EXPECT_EQ(L"", Text(computer));
+    ExpectHolder(file.GetInterfacePtr(), 0, 0, "nobody has it");
 
     HRESULT hr = file->CheckOut(parts, 0, 0);
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
@@ -463,6 +484,7 @@
     EXPECT_EQ(client->Model().UserName(), Text(user));
     EXPECT_EQ(client->Model().ComputerName(), Text(computer));
     EXPECT_EQ(S_OK, file->CheckOut(parts, 0, 0)) << "checked out by us already";
+    ExpectHolder(file.GetInterfacePtr(), VaultModel::kLoggedInUserId, parts, "held by us");
 
     // Done through the model because the interface checks out as the model's own user and
     // computer, which could not produce a foreign holder.
@@ -474,6 +496,130 @@
     ASSERT_EQ(S_OK, taken->GetLockedBy(user.GetAddress(), computer.GetAddress()));
     EXPECT_EQ(L"Other", Text(user));
     EXPECT_EQ(L"PC9", Text(computer));
+    // The id is looked up by the holder's name, so it is not found until the vault has a user of
+    // that name. That differs from the 0 of a file that nobody has.
+    long holder = -1;
+    EXPECT_EQ(kNotFound, taken->GetLockedByUserId(&holder)) << "Other is no user of the vault yet";
+    long other = client->Model().AddUser(L"Other");
+    ASSERT_NE(0, other);
+    ExpectHolder(taken.GetInterfacePtr(), other, parts, "held by someone else");
+}
+
+// Both forms of the check-in end the check-out and store the local copy. Flag 0x40 puts it in
+// place of the latest version, which keeps its number and revision; without the flag it becomes a
+// new version, which has no revision of its own.
+TEST_F(VaultObjects, CheckInOverwritesTheLatestVersionOrAddsOne) {
+    VaultModel& model = client->Model();
+    model.SetRevision(bracket, 4, L"A");
+    ComPtr<IVdxFile> file = FileObject(bracket);
+    struct Case {
+        const char* content;
+        const wchar_t* comment;
+        long flags;
+        long version;
+        const wchar_t* revision;
+    } cases[] = {{"overwritten", L"same version", 0x40, 4, L"A"}, {"added", L"new version", 0, 5, L""}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, file->CheckOut(parts, 0, 0)) << c.content;
+        PutOnDisk(PathOf(bracket), c.content);
+        HRESULT hr = file->CheckIn(0, _bstr_t(c.comment), c.flags, nullptr);
+        ASSERT_EQ(S_OK, hr) << c.content << ": 0x" << std::hex << hr;
+        ExpectHolder(file.GetInterfacePtr(), 0, 0, c.content);
+        long version = 0;
+        EXPECT_EQ(S_OK, file->GetCurrentVersion(&version));
+        EXPECT_EQ(c.version, version) << c.content;
+        EXPECT_EQ(c.version, model.LocalVersion(bracket)) << c.content;
+        EXPECT_EQ(c.content, model.VersionContent(bracket, c.version).value_or("(no version)"));
+        _bstr_t revision;
+        EXPECT_EQ(S_OK, file->GetCurrentRevision(revision.GetAddress()));
+        EXPECT_EQ(c.revision, Text(revision)) << c.content;
+    }
+    // The added version leaves the one before it alone, and that one still has the latest revision.
+    EXPECT_EQ("overwritten", model.VersionContent(bracket, 4).value_or("(no version)"));
+    _bstr_t latest;
+    EXPECT_EQ(S_OK, file->GetLatestRevision(latest.GetAddress()));
+    EXPECT_EQ(L"A", Text(latest));
+    auto comments = model.CheckInComments(bracket);
+    ASSERT_EQ(5u, comments.size());
+    EXPECT_EQ(L"new version", comments.back());
+    auto calls = client->Log().CallsTo(L"IVdxFile::CheckIn");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::to_wstring(bracket) + L", same version, 64", calls[0].args);
+    EXPECT_EQ(std::to_wstring(bracket) + L", new version, 0", calls[1].args);
+}
+
+// An undo drops the local changes, while a check-in or undo that fails leaves the holder, the
+// versions and the local copy as they were.
+TEST_F(VaultObjects, UndoRestoresTheLatestVersionAndFailuresKeepTheCheckOut) {
+    VaultModel& model = client->Model();
+    ASSERT_EQ(5, model.AddVersion(bracket, "five"));
+    ComPtr<IVdxFile> file = FileObject(bracket);
+    ASSERT_EQ(S_OK, file->CheckOut(parts, 0, 0));
+    PutOnDisk(PathOf(bracket), "changed");
+
+    client->Log().Fail(L"IVdxFile::CheckIn", E_FAIL, 1);
+    EXPECT_EQ(E_FAIL, file->CheckIn(0, _bstr_t(L"lost"), 0, nullptr));
+    ExpectHolder(file.GetInterfacePtr(), VaultModel::kLoggedInUserId, parts, "after a faulted check-in");
+    EXPECT_EQ(5, model.LatestVersion(bracket));
+    EXPECT_EQ("changed", OnDisk(PathOf(bracket)));
+
+    HRESULT hr = file->UndoCheckOut(0, 0);
+    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    ExpectHolder(file.GetInterfacePtr(), 0, 0, "after the undo");
+    EXPECT_EQ(5, model.LatestVersion(bracket));
+    EXPECT_EQ("five", OnDisk(PathOf(bracket)));
+    EXPECT_EQ(kVdxNotCheckedOut, file->UndoCheckOut(0, 0)) << "nothing left to undo";
+    EXPECT_EQ(std::to_wstring(bracket) + L", 0",
+              client->Log().CallsTo(L"IVdxFile::UndoCheckOut").back().args);
+
+    long other = model.AddUser(L"Other");
+    ASSERT_TRUE(model.CheckOutFile(plate, L"Other", L"PC9"));
+    ComPtr<IVdxFile> taken = FileObject(plate);
+    EXPECT_EQ(kVdxCheckedOutByOther, taken->CheckIn(0, _bstr_t(L"not ours"), 0, nullptr));
+    EXPECT_EQ(kVdxCheckedOutByOther, taken->UndoCheckOut(0, 0));
+    ExpectHolder(taken.GetInterfacePtr(), other, parts, "after the refusals");
+    EXPECT_EQ(1, model.LatestVersion(plate));
+}
+
+// AddLocalFile takes a file that already lies in the folder and keeps it checked out by us. It
+// neither renames nor moves, so another name or a source in another folder is refused.
+TEST_F(VaultObjects, ALocalFileAddedWhereItLiesStaysCheckedOut) {
+    const std::wstring inParts = root + L"\\Parts\\Local.prt";
+    const std::wstring inEmpty = root + L"\\Empty\\Local.prt";
+    PutOnDisk(inParts, "local");
+    PutOnDisk(inEmpty, "local");
+    ComPtr<IVdxFolder> partsFolder = FolderObject(parts);
+    ComPtr<IVdxFolder> emptyFolder = FolderObject(empty);
+    // The last row repeats the one before it, which has taken the name by then.
+    struct Case {
+        std::wstring source;
+        const wchar_t* name;
+        HRESULT expected;
+    } cases[] = {{inParts, L"Other.prt", E_INVALIDARG},
+                 {inEmpty, L"Local.prt", E_INVALIDARG},
+                 {inParts, L"Local.prt", S_OK},
+                 {inParts, L"Local.prt", kVdxNameAlreadyExists}};
+    for (const Case& c : cases) {
+        ComPtr<IVdxFile> added;
+        HRESULT hr = partsFolder->AddLocalFile(0, _bstr_t(c.source.c_str()), _bstr_t(c.name), 0, &added);
+        EXPECT_EQ(c.expected, hr) << c.source << " as " << c.name << ": 0x" << std::hex << hr;
+        EXPECT_EQ(SUCCEEDED(hr), added != nullptr) << c.source << " as " << c.name;
+    }
+    long local = client->Model().FileIdAt(inParts);
+    ASSERT_NE(0, local);
+    ExpectHolder(FileObject(local).GetInterfacePtr(), VaultModel::kLoggedInUserId, parts, "just added");
+    EXPECT_EQ(1, client->Model().LatestVersion(local));
+    EXPECT_EQ("local", client->Model().VersionContent(local, 1).value_or("(no version)"));
+    EXPECT_EQ(std::to_wstring(parts) + L", " + inParts + L", Other.prt, 0",
+              client->Log().CallsTo(L"IVdxFolder::AddLocalFile").front().args);
+
+    // Denied only now, so that the denial cannot be what refused a row above.
+    client->Model().DenyPermission(root + L"\\Empty");
+    ComPtr<IVdxFile> denied;
+    EXPECT_EQ(kVdxPermissionDenied,
+              emptyFolder->AddLocalFile(0, _bstr_t(inEmpty.c_str()), _bstr_t(L"Local.prt"), 0, &denied));
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(0, client->Model().FileIdAt(inEmpty));
 }
 
 // The list starts with "@", then the seeded names in their order, then names that appear just in
@@ -659,9 +805,7 @@
         << "made on disk";
 
     const std::wstring source = temp.path() + L"\\source.txt";
-    // The stream is a temporary, destroyed at the end of the statement, so the text is written and
-    // the file closed before it is copied.
-    std::ofstream(std::filesystem::path(source), std::ios::binary) << "copied";
+    PutOnDisk(source, "copied");
     struct Copy {
         std::wstring source;
         const wchar_t* name;
